ScaleBlock can enlarge or shrink a pixel block, but it cannot turn one round. A negative width or height is refused with 0, like a width of 0, so a picture that should face the other way has to be stored a second time or flipped pixel by pixel by the caller. Let a negative size ask for that many pixels with the picture mirrored along that side: width swaps left and right, height swaps top and bottom, and both may be combined. Such calls then give 1 and fill the destination. Positive sizes keep their results, and 0 or an oversized side is still refused.

ScaleBlock takes a new width and height and does nearest-neighbour sampling. Its size check rejects anything below 1 or above kMaxBlockSide, so a negative size ends in return 0 before the destination is touched. The sampling itself goes through a columns table, which holds the source column of each target column, and a row pointer computed inside the outer loop. A mirrored picture needs the same lookups in the opposite order, so nearly all of the machinery is already there.

I want the request to travel in the sign of the existing arguments. The alternative is an extra parameter or a separate mirroring function, but either would change the declared interface for something the present signature can already carry. Negative sizes have no useful meaning today, so giving them one takes nothing from a caller that passes a real size. It also lets a caller scale and mirror in a single pass, without an intermediate block.

The sign must not leak into the stored block. The header holds width - 1 and height - 1 as 16-bit words, and StartBlock also computes the allocation from the width and height it is given. I therefore split each requested size into a positive length and a mirrored flag before anything is built, and StartBlock receives only the lengths. The finished block has an ordinary header, and only the order of its pixels tells that it is mirrored. PutBlock should then need no knowledge of mirroring.

The order of the range check matters. If I negated first and compared afterwards, the lowest int would overflow, because it has no positive counterpart. ReadSide therefore compares the signed size with -kMaxBlockSide and kMaxBlockSide, rejects 0, and only then drops the sign. The limit is 65536 pixels in both directions, the same as the present upper limit. A size of 0 has no direction and no pixels, so it remains an error.

There are two ways to build a mirrored lookup, and they do not always agree. One subtracts each source position from the last source position, and the other computes the plain table and reverses it. When the sizes do not divide evenly, the rounding falls on different pixels. For a side of 2 scaled to 3, the plain table is 0, 0, 1. Reversing it gives 1, 0, 0, while subtracting gives 1, 1, 0. I choose the reversal, because the mirrored block is then exactly the plain scaled block read backwards. An animation that swaps between the two would otherwise show pixel columns changing width as well as place.

Take a source block 2 wide and 1 high with pixels 10 and 20. Under the present lines, ScaleBlock(-3, 1, ...) fails the test newWidth < 1 and returns 0, leaving the destination as it was. Under the new lines the width becomes length 3 with mirrored set, the column table is 1, 0, 0, and the result is a block 3 wide with pixels 20, 10, 10 and a return value of 1. The plain call ScaleBlock(3, 1, ...) gives 10, 10, 20 both before and after, since its table comes from the same integer division.

Rows need the same treatment as columns. At present the source row is calculated in the loop from j, height and newHeight. I could put a conditional there, but then the two axes would express mirroring differently and could drift apart. SourcePositions serves both, and the loops just walk the two tables. The cost is one more vector per call, with at most 65536 entries, in exchange for no division in the outer loop. The multiplication stays in std::int64_t, because a position times a source length can exceed a 32-bit int.

Scaling a block into itself must keep working, and mirroring makes that more important: writing in place would overwrite source pixels that are still to be read from the other end. The result is already built in a separate scaled block and moved into dest at the end, so this holds without further work. Both size checks also come before that block is started, so a refused call still leaves dest alone.

The visible difference for callers is that a negative size no longer reports failure. The wall pictures pass one size variable for both width and height, and the benchmark does the same. That value is probably always positive, but it is worth checking that no animation step lets it drop below 0, because such a step would now produce a block turned both ways instead of leaving the old one in place. The existing test that a width of 0 returns 0 still describes the behaviour correctly.

A test should mirror a small block with distinct pixels along the width, along the height and along both, checking the header words as well as the pixels. The uneven case of 2 to 3 pins down the choice of reversal. I would also mirror a block into itself, and confirm that 0, -65537 and the lowest int all return 0 and leave the destination unchanged.

@@ -1,6 +1,7 @@
 // Pixel blocks of the graphics kit: 16-bit width - 1, 16-bit height - 1 (both
 // little-endian, as the kit stored them in a BASIC integer array), then the
-// pixels row by row.
+// pixels row by row. The header has no room for a sign, so a mirrored block is
+// an ordinary one whose pixels are stored the other way round.
 #include <algorithm>
 #include <vector>
 
@@ -12,11 +13,39 @@
 
 constexpr int kMaxBlockSide = 65536;
 
+// One side of the block that ScaleBlock makes: its length in pixels, and
+// whether the picture is mirrored along it.
+struct ScaledSide {
+    int length = 0;
+    bool mirrored = false;
+};
+
 bool BlockSize(const PixelBlock& block, int& width, int& height) {
     if (block.size() < kBlockHeader) return false;
     width = LeWord(block, 0) + 1;
     height = LeWord(block, 2) + 1;
     return block.size() >= kBlockHeader + static_cast<std::size_t>(width) * height;
+}
+
+// Splits a size given to ScaleBlock into length and direction. False for a
+// size that no block can have.
+bool ReadSide(int size, ScaledSide& side) {
+    // Checked before the sign is dropped: the lowest int has no positive counterpart.
+    if (size == 0 || size < -kMaxBlockSide || size > kMaxBlockSide) return false;
+    side.mirrored = size < 0;
+    side.length = side.mirrored ? -size : size;
+    return true;
+}
+
+// The source row (or column) of every row (or column) along a scaled side.
+std::vector<int> SourcePositions(const ScaledSide& side, int sourceLength) {
+    std::vector<int> positions(static_cast<std::size_t>(side.length));
+    for (int i = 0; i < side.length; ++i)
+        positions[i] = static_cast<int>(std::int64_t(i) * sourceLength / side.length);
+    // Reversed as a whole, so that a mirrored block is exactly the plain scaled
+    // one read backwards, however the division rounds.
+    if (side.mirrored) std::reverse(positions.begin(), positions.end());
+    return positions;
 }
 
 }  // namespace
@@ -66,24 +95,25 @@
     d.Touch();
 }
 
+// A negative size mirrors the picture: newWidth -40 gives a block 40 pixels wide
+// with left and right swapped, a negative newHeight swaps top and bottom.
 int GraphicsKit::ScaleBlock(int newWidth, int newHeight, const PixelBlock& source,
                             PixelBlock& dest) {
     int width = 0, height = 0;
     if (!BlockSize(source, width, height)) return 0;
-    if (newWidth < 1 || newHeight < 1 || newWidth > kMaxBlockSide || newHeight > kMaxBlockSide)
-        return 0;
+    ScaledSide across, down;
+    if (!ReadSide(newWidth, across) || !ReadSide(newHeight, down)) return 0;
     // Built aside, so that scaling a block into itself works.
     PixelBlock scaled;
-    StartBlock(scaled, newWidth, newHeight);
+    StartBlock(scaled, across.length, down.length);
     const std::uint8_t* in = source.data() + kBlockHeader;
     std::uint8_t* out = scaled.data() + kBlockHeader;
-    // The source column of every target column, worked out once for all rows.
-    std::vector<int> columns(static_cast<std::size_t>(newWidth));
-    for (int i = 0; i < newWidth; ++i) columns[i] = static_cast<int>(std::int64_t(i) * width / newWidth);
-    for (int j = 0; j < newHeight; ++j) {
-        const std::uint8_t* row =
-            in + static_cast<std::size_t>(std::int64_t(j) * height / newHeight) * width;
-        for (int i = 0; i < newWidth; ++i) *out++ = row[columns[i]];
+    // The source row and column of every target row and column, worked out once.
+    const std::vector<int> rows = SourcePositions(down, height);
+    const std::vector<int> columns = SourcePositions(across, width);
+    for (const int y : rows) {
+        const std::uint8_t* row = in + static_cast<std::size_t>(y) * width;
+        for (const int x : columns) *out++ = row[x];
     }
     dest = std::move(scaled);
     return 1;
